Some of the trust command tests pass without proving what they claim. The refused-answer cases hand over no stores, so nothing shows that a store is left alone without consent. The accepted answers share one state directory, so the authority left by the first satisfies the existence check for the others. The zone-change test is named for removing the old root first, but it reads only the printed text, not what the store was asked or in which order. These tests should fail if consent, authority creation or removal order breaks. The commands themselves must not change.

The weakness is in what these tests observe. The trust commands act on two things outside the program: the state directory and the trust stores. The tests check the directory and the printed text, but in the consent and zone-change cases they never look at what a store was asked to do. That is odd, because FakeStore already records each install and remove by nickname in its public calls vector.

In OnlyAYesInstalls, the refused answers run with an empty TrustStores list. The test checks that the output ends with "nothing was created and nothing changed", and that there is neither an authority nor a state directory. The claim that nothing changed also covers the user's trust stores, and with an empty list that half cannot fail. A regression that contacted a store before reading the answer would go unnoticed, provided it left the state directory alone.

The accepted answers have a different fault. The loop over "YES\n", "  yes \t\n" and "yes" never changes client_.StateDir, so all three runs use the same directory. The "YES\n" run creates altls-ca there, and AuthorityExists only calls stat on that directory. For the second and third answers, the check is therefore true before Install is even called. The check on the printed ending still catches an answer that is wrongly refused, so the loop is not worthless, but its authority check tests only the first answer.

The zone-change test has the most misleading name. It is called ZoneChangeRemovesTheOldRootFirst, yet its local HalfStore records nothing, and the only evidence of order is that the removal line is printed before the failed install. InstallForCA returns the removed and installed results in two separate vectors, so the command probably prints one group and then the other, whatever order the calls were made in. The text would then look right even if the new root were offered first. It also does not show which root was removed, because the printed line carries no nickname.

The remedy is to read calls in all of these cases. For the refused answers I give each run a usable FakeStore whose answer is success, and expect calls to be empty afterwards. The store has to be usable and willing: if it were unavailable, it would be skipped in any case, and an empty list would say nothing about consent. Taking the input "yes please\n", today's test passes an empty store list and learns only about the printed text and the directory. With the new lines, a store that would accept an install is present, and its calls must still be {}.

For the accepted answers, each run gets a state directory of its own, named with a running number, and the test asserts that no authority exists there before Install. For "  yes \t\n", AuthorityExists is already true today before the command starts. With the new lines that run uses agreed-1, where the value is false before the call and must be true after it. The alternative is to delete the authority between runs, but LocalCA::Remove leaves the directory in place, so AuthorityExists would stay true. Separate directories avoid that trap.

AuthorityExists remains a plain directory check, because that is exactly what the refused cases need: not even the directory may appear. For the accepted cases I want something stronger, so the fixture gains StoredNickname, which loads the stored authority and gives the nickname of its root. The expected calls are then a single install under that nickname. If nothing usable is stored, the helper returns an empty string and the comparison fails, because a real nickname starts with "veln local root ". This ties the root offered to the store to the one kept on disk.

For the zone change I considered adding a calls vector to HalfStore. That would leave two fakes with the same recording code, and HalfStore exists only because FakeStore gives Install and Remove the same answer. It is simpler to remove that restriction. FakeStore gets a public remove_answer that starts as a copy of the constructor's answer, and the test overrides it after construction. Existing constructions keep their meaning, since both answers are equal unless a test says otherwise.

One detail of the constructor needs care. The answer parameter is moved into answer_, so remove_answer has to be copied before that move. Members are initialised in declaration order, and remove_answer is declared next to calls, ahead of the private members, so the copy happens first. Listing it first in the initialiser list keeps the written order the same as the real one. The comment that says a store succeeds or fails at everything it is asked stops being true, so it has to change as well.

The zone-change test then expects exactly two calls: the removal under the old root's nickname, followed by the install under the new root's nickname. The old nickname comes from the LocalCA that the test opened with only "veln", which still holds its certificate in memory after the files are replaced. I also assert that the two nicknames differ, because otherwise the comparison could not show which root each call was about. The printed text keeps its own check, so the store name "Half" and the message "refused" stay as they are.

I rely on InstallForCA using RootNickname of the relevant fingerprint for both calls. Its interface says that it removes a superseded root and then installs the current one, and RootNickname is defined as the name built from a root's fingerprint. A store that finds certificates by nickname could not take out an old root under any other name. The exact argument is in the implementation and should be confirmed when the tests are run, but any other value there would be a defect worth catching.

That test also dereferences the result of LoadLocalCA straight away to call NeverInstalled. Before that call I now assert that the load succeeded and that an authority is present, so a failure there is reported as a failed check rather than as an invalid access. None of this touches the commands, and the checks already in these cases all stay.

@@ -25,11 +25,12 @@
 // A store that answers as scripted and records what it was asked.
 class FakeStore final : public altls::TrustStore {
  public:
-  // Install and Remove both return answer, so a store either succeeds or fails at everything it is
-  // asked. on_install runs after the call is recorded.
+  // Install and Remove both return answer, unless the test sets remove_answer afterwards.
+  // on_install runs after the call is recorded.
   FakeStore(std::string name, bool usable, base::Result<> answer,
             std::function<void()> on_install = {})
-      : name_(std::move(name)),
+      : remove_answer(answer),
+        name_(std::move(name)),
         usable_(usable),
         answer_(std::move(answer)),
         on_install_(std::move(on_install)) {}
@@ -46,10 +47,13 @@
   std::string Name() const override { return name_; }
   base::Result<> Remove(const altls::Deadline&, X509*, std::string_view nickname) override {
     calls.push_back("remove " + std::string(nickname));
-    return answer_;
+    return remove_answer;
   }
   // Public so a test can inspect it after ownership passes to the store list.
   std::vector<std::string> calls;
+  // What Remove returns. Starts as the constructor's answer; a test sets it for a store that
+  // treats removal and installation differently.
+  base::Result<> remove_answer;
 
  private:
   std::string name_;
@@ -74,6 +78,12 @@
     struct stat st {};
     return ::stat(fs::Join(client_.StateDir, "altls-ca").c_str(), &st) == 0;
   }
+  // The nickname of the stored authority's root, or "" when nothing usable is stored. Unlike
+  // AuthorityExists, this needs the authority itself and not only its directory.
+  std::string StoredNickname() const {
+    auto ca = altls::LoadLocalCA(client_.StateDir);
+    return ca && *ca ? altls::RootNickname((*ca)->RootFingerprint()) : "";
+  }
   std::string Out() const { return out_.str(); }
 
   // The temporary directory is created at construction, and the dereference relies on Create
@@ -88,7 +98,12 @@
   // is touched before consent.
   for (std::string answer : {"y\n", "\n", "", "no\n", "yes please\n"}) {
     altls::TrustStores stores;
+    auto* store = new FakeStore("S", true, base::Result<>{});
+    stores.emplace_back(store);
     ASSERT_TRUE(Install("linux", answer, &stores));
+    // The store is usable and would accept, so only the missing consent keeps it from being
+    // asked.
+    EXPECT_TRUE(store->calls.empty()) << answer;
     EXPECT_TRUE(
         Out().ends_with("\nInstall the certificate? Type yes to agree: not installed \u2014 "
                         "nothing was created and nothing changed.\n"))
@@ -98,11 +113,19 @@
     EXPECT_NE(::stat(client_.StateDir.c_str(), &st), 0) << answer;
   }
   // Case, surrounding whitespace and a missing newline are all accepted around yes.
+  int run = 0;
   for (std::string answer : {"YES\n", "  yes \t\n", "yes"}) {
+    // Each answer gets its own state directory. In a shared one, the authority left by the first
+    // answer would satisfy the check for the others.
+    client_.StateDir = dir_.Path("agreed-" + std::to_string(run++));
+    ASSERT_FALSE(AuthorityExists()) << answer;
     altls::TrustStores stores;
-    stores.push_back(std::make_unique<FakeStore>("S", true, base::Result<>{}));
+    auto* store = new FakeStore("S", true, base::Result<>{});
+    stores.emplace_back(store);
     ASSERT_TRUE(Install("linux", answer, &stores));
     EXPECT_TRUE(AuthorityExists()) << answer;
+    // The store is offered the stored root, once.
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"install " + StoredNickname()})) << answer;
     EXPECT_TRUE(Out().ends_with("the trusted mode is on from the next `up`.\n")) << answer;
   }
 }
@@ -139,19 +162,11 @@
   auto old = altls::OpenLocalCA(client_.StateDir, {"veln"});
   ASSERT_TRUE(old);
   altls::TrustStores stores;
-  // Removal succeeds; installation fails.
-  class HalfStore final : public altls::TrustStore {
-   public:
-    std::pair<bool, std::string> Available(const altls::Deadline&) override { return {true, ""}; }
-    base::Result<> Install(const altls::Deadline&, std::string_view, std::string_view) override {
-      return base::Error::Msg("refused");
-    }
-    std::string Name() const override { return "Half"; }
-    base::Result<> Remove(const altls::Deadline&, X509*, std::string_view) override { return {}; }
-  };
-  // HalfStore accepts removals and refuses installs, so the old root goes out but the new one
+  // This store accepts removals and refuses installs, so the old root goes out but the new one
   // never goes in.
-  stores.push_back(std::make_unique<HalfStore>());
+  auto* half = new FakeStore("Half", true, base::Error::Msg("refused"));
+  half->remove_answer = base::Result<>{};
+  stores.emplace_back(half);
   ASSERT_TRUE(Install("linux", "yes\n", &stores));
   EXPECT_TRUE(
       Out().ends_with("Half: removed the superseded root \u2014 done\n"
@@ -160,6 +175,14 @@
                       "veln sites keep opening with a certificate warning you can accept.\n"))
       << Out();
   auto ca = altls::LoadLocalCA(client_.StateDir);
+  ASSERT_TRUE(ca && *ca);
+  // The printed lines do not prove the order of the calls or which root each one was about, so
+  // both are read from the store.
+  std::string old_nickname = altls::RootNickname(old->RootFingerprint());
+  std::string new_nickname = StoredNickname();
+  ASSERT_NE(old_nickname, new_nickname);
+  EXPECT_EQ(half->calls, (std::vector<std::string>{"remove " + old_nickname,
+                                                   "install " + new_nickname}));
   // With no store accepting it, the new authority stays marked as never installed.
   EXPECT_TRUE((*ca)->NeverInstalled());
 }
